The record catalogue tests load each path once, so they say nothing about a definitions file that changes between loads. That is the ordinary situation while an editor is open: a good file gets a bad line, a missing file is created, or bad lines are corrected. Extend the tests to cover these three changes. A load should give the outcome for the file as it stands at that moment, and a catalogue loaded earlier should stay usable after the file is spoiled. Hover and completion depend on this. The existing checks stay as they are.

LoadRecordCatalogue takes a path and returns a CatalogueLoad, which holds either a catalogue or the problems that prevented one. The tests check both halves, but each case makes a single load per path. The missing-file case stops at the perror text for the absent path and goes on to a folder. The bad-lines case stops once load.problems equals expected. No check here asks what the next load of the same path gives after the file has changed.

That matters because of who uses the loader. The catalogue serves hover and completion, so it lives beside an editor in which the definitions file can be edited at any time. If the loader kept a failure, or kept old definitions, for a path it had already seen, the single-load checks would still pass. The user would then see problems for lines already corrected, or completions from definitions that no longer exist. I have no sign that the loader does this. The need is to pin the behaviour, not to repair it.

There are three transitions worth covering: good to bad, missing to present, and bad to good. The first needs a case of its own, because it starts from a successful load and asks about two results at once. The other two begin at points that existing cases already reach, with the failing load already made and checked. Continuing those cases avoids setting up the same failure again, and it makes certain that the second load follows a real failure on the same path.

For good to bad, I load kSmallCatalogue and then write the same text with WIDGET as an extra first line. Putting the bad line first fixes its number at 1, whatever the length of the catalogue and whether or not its text ends in a newline. The second load should give a null catalogue and exactly one problem, "RECDEF.qzr:1: unknown keyword WIDGET". This also isolates a point that a file with several faults cannot show: one bad line is enough to refuse definitions that are otherwise good. The same wording already appears for line 5 in the bad-lines case, so I introduce no new message text.

The first result must survive the second load. CatalogueLoad holds its catalogue in a unique_ptr, so the earlier one belongs to the caller, and a caller may well want to go on answering from it while the file is broken. After the failed load I therefore look up the WORK stream in the earlier catalogue, a lookup already expected to succeed on a good file. I use a fatal assertion for the earlier pointer, because the lookup dereferences it.

For missing to present, the existing lines expect "No such file or directory" after the path. Writing kSmallCatalogue to that path and loading it again should give no problems and a catalogue that is not null. I check only those two things, since what the definitions contain is a separate concern. The folder check that follows is unaffected, because the scratch directory remains a directory with a file in it.

For bad to good, the expected problems end with the unknown keyword WIDGET on line 5 and a STREAM MATERIAL without END on line 6. The corrected text has no WIDGET and closes the stream, uses REAL for both variables, and names its port ABC. Three characters is probably the longest abbreviation the loader takes, which makes ABC a useful boundary. The new load should find MIXER with one variable, TEMP, and one inlet, and should find the MATERIAL stream. Checking the contents matters here, because an empty catalogue without problems would otherwise pass as a success.

Two of the three cases, good to bad and bad to good, rely on ScratchDirectory::write replacing an existing file rather than appending to it. It is declared as writing the contents to the named file, so this is probably so, but it still has to be checked. The comment at the top should also say that some cases change a file between loads, since a reader would otherwise wonder why a path is loaded twice. The loader itself needs no change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * the outcome together: a catalogue with no problems, or a null catalogue with the problems that
  * prevented it. The cases run from a good file through paths that can't be read to a file with
  * several bad lines. Problem texts are compared whole and in order, so a change of wording in the
- * loader shows up here.
+ * loader shows up here. Some cases also change the file between two loads of the same path, as
+ * happens while an editor is open, and expect each load to follow the file as it then stands.
  */
 #include "record_catalogue.h"
 #include "scratch_directory.h"
@@ -35,12 +36,32 @@
     EXPECT_NE(load.catalogue->Find(trx::DefinitionKind::Stream, {"WORK"}), nullptr);
 }
 
+TEST(RecordCatalogue, OneBadLineRefusesAFileThatLoadedBefore) {
+    ScratchDirectory directory;
+    directory.write("RECDEF.qzr", kSmallCatalogue);
+    const lsp::CatalogueLoad before = LoadRecordCatalogue(directory / "RECDEF.qzr");
+    ASSERT_NE(before.catalogue, nullptr);
+
+    directory.write("RECDEF.qzr", std::string("WIDGET\n") + kSmallCatalogue);
+    const lsp::CatalogueLoad after = LoadRecordCatalogue(directory / "RECDEF.qzr");
+    EXPECT_EQ(after.catalogue, nullptr);
+    EXPECT_EQ(after.problems, std::vector<std::string>{"RECDEF.qzr:1: unknown keyword WIDGET"});
+    // The earlier catalogue is the caller's own and still answers.
+    EXPECT_NE(before.catalogue->Find(trx::DefinitionKind::Stream, {"WORK"}), nullptr);
+}
+
 TEST(RecordCatalogue, AFileThatCannotBeReadIsOneProblemInThePerrorForm) {
     ScratchDirectory directory;
     const std::filesystem::path missing = directory / "RECDEF.qzr";
     const lsp::CatalogueLoad absent = LoadRecordCatalogue(missing);
     EXPECT_EQ(absent.catalogue, nullptr);
     EXPECT_EQ(absent.problems, std::vector<std::string>{missing.string() + ": No such file or directory"});
+
+    // The failure is not remembered: once the file is there, the same path loads.
+    directory.write("RECDEF.qzr", kSmallCatalogue);
+    const lsp::CatalogueLoad created = LoadRecordCatalogue(missing);
+    EXPECT_TRUE(created.problems.empty());
+    EXPECT_NE(created.catalogue, nullptr);
 
     // A folder exists but can't be read as a file, so it takes another path to failure than a
     // missing name. Both messages begin with the full path.
@@ -69,6 +90,25 @@
         "RECDEF.qzr:6: STREAM MATERIAL has no END",
     };
     EXPECT_EQ(load.problems, expected);
+
+    // The file put right at the same path is used in full: known types, a port abbreviation of
+    // the longest length allowed, no WIDGET, and an END for the stream.
+    directory.write("defs/RECDEF.qzr", "BLOCK MIXER\n"
+                                       "  VAR TEMP REAL\n"
+                                       "  IN ABC MATERIAL\n"
+                                       "END\n"
+                                       "STREAM MATERIAL\n"
+                                       "  VAR TEMP REAL\n"
+                                       "END\n");
+    const lsp::CatalogueLoad corrected = LoadRecordCatalogue(directory / "defs/RECDEF.qzr");
+    EXPECT_TRUE(corrected.problems.empty());
+    ASSERT_NE(corrected.catalogue, nullptr);
+    const trx::Definition *mixer = corrected.catalogue->Find(trx::DefinitionKind::Block, {"MIXER"});
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->variables.size(), 1u);
+    EXPECT_EQ(mixer->variables[0].name, "TEMP");
+    EXPECT_EQ(mixer->ports[trx::kInlet].size(), 1u);
+    EXPECT_NE(corrected.catalogue->Find(trx::DefinitionKind::Stream, {"MATERIAL"}), nullptr);
 }
 
 } // namespace
